Saving a contact can change data that the caller never mentioned. When the row passed to `PhoneBook::save` lacks some of the columns A1 to A16, an existing contact has those columns overwritten with nothing. A column the row holds as Null is also handed to the database as text instead of Null, although `Row` keeps the two apart.

Saving over an existing contact should write the columns the row holds, leave the others as stored, and pass Null as Null. A caller clears a column by setting it to empty text or Null. An unknown ID must still add the contact, even from a partial row.

`save` builds its UPDATE from a fixed loop over A1 to A16, so the statement always sets sixteen columns, whatever the row contains. The values come from `r[...]`, and `Row::operator[]` answers with a default `QString` for a column that is not in the row. A missing column is therefore indistinguishable from a cleared one, and the UPDATE writes over whatever the contact had there.

Suppose contact 000006 has a nickname in A2 and notes in A16, and a caller passes a row holding the ID "000006" and A1 = "AXB NOVA". At present the statement sets A1 to the new name and also sets A2 to A16 from fifteen null strings, so the nickname and the notes are gone. What I want for that row is `UPDATE telefone SET A1 = ? WHERE ID = ?` with two bound values, which leaves A2 and A16 alone.

The second fault is about Null. `current` puts a null `QString` into the row for a null field, and `Row` documents that as holding Null, which stays apart from empty text when it is written back. `save` then pushes that string straight into `Params`, where the `Param(const QString&)` constructor marks it as `Text`. For a contact whose A9 is Null, reading it with `byId` and saving it again binds A9 as text, which probably ends up stored as an empty text. I still have to check how the binding treats a null string of kind `Text`, but binding a default `Param`, whose kind is `Null`, gives the right result either way.

The comment in `current` says that a null column becomes an empty string, which hides exactly this distinction. The code there is right, because `QString()` is a null string and not merely an empty one. I leave the expression as it is and correct the comment, since the conversion to a bound value now depends on that null string.

For the update I go through the columns after the ID and take those for which `r.has(c)` is true, adding the SET part and its value in the same step. That also removes the need for two parallel loops whose order must agree. The alternative is to load the stored contact first, lay the caller's row over it and write all sixteen columns. It costs an extra read of the whole record and rewrites columns that nobody changed, so naming just the supplied columns is simpler and says what is meant.

A variable SET list raises one new case: a row that holds the ID and nothing else would produce an UPDATE with an empty SET, which is not valid SQL. It also means that the count returned by `Execute` can no longer be the only way to decide between updating and inserting. I therefore ask `Keys::exists` first, and then either update or insert. Its default match uses the column's own comparison, which is the comparison that `WHERE ID = ?` applies, so both agree on which contact is meant. With the ID alone, an existing contact is left untouched and an unknown one is still added.

Checking before writing is safe against other operators here, because the check runs after `Transaction t(db)`. That transaction begins immediate by default and holds the write lock from the start, so nobody can add or delete the contact between the check and the write.

The insert keeps naming all seventeen columns. There is no stored value to preserve in a new contact, and leaving columns out would hand the decision to the table's defaults, which I would rather not bring in. A missing column is bound there from `r[column]` just as it is now, and only a column that the row explicitly holds as Null becomes a Null parameter. The ID is bound as text in both statements, so a row without an ID behaves as before. Putting the ID first from the beginning also makes the step that moves it from the back of the list to the front unnecessary.

Callers that pass complete rows see no difference in the text they read back. The existing pattern of taking a row from `byId`, changing A1 and saving it supplies every column, so it still rewrites them all. The form in TELEFONE.cpp probably fills every column too, but it is worth checking that it does not clear a box's column by omitting it. A caller that wants a column emptied has to set it to an empty text or to Null, and both work because `has` is true for them.

A test should save a full contact, then save a row with only its ID and A1, and expect the new name along with the old nickname and notes. It should also set A2 to empty text and see it cleared, save an ID-only row over an existing contact without any change, and add a partial row under a fresh ID. For Null, the test should set a column with `setNull`, save, and check that the stored value is Null through a query. Comparing `text` is not enough there, because Null and an empty text both read as empty.

@@ -1,8 +1,9 @@
 /*
  * Turns table records into Row objects and back, with SQL built from one column list, so that
  * queries and the reading of a record agree on names. A search binds the typed text as an escaped
- * LIKE pattern, and saving tries an update before it inserts. Each query opens the database
- * itself; only the constant column list stays between calls.
+ * LIKE pattern. Saving updates the columns the row holds when the contact exists, and inserts the
+ * contact when it does not. Each query opens the database itself; only the constant column list
+ * stays between calls.
  */
 #include "PhoneBook.h"
 
@@ -19,7 +20,8 @@
   Row r;
   for (const QString& c : columns()) {
     Field f = rs[c];
-    // A null column becomes an empty string, so callers get text for every column.
+    // A null column becomes a null string: it reads as empty text, and the Row still holds it as
+    // Null, so that save() can write it back as Null.
     r.set(c, f.isNull() ? QString() : f.text());
   }
   return r;
@@ -35,6 +37,46 @@
     p += c;
   }
   return p + QLatin1Char('%');
+}
+
+// The columns of a contact without its key, which columns() puts first.
+QStringList valueColumns() { return columns().mid(1); }
+
+// The value to bind for a column of the row. A column held as Null is bound as Null, since a Param
+// made from a null string would count as text.
+Param bound(const Row& r, const QString& column) {
+  if (r.has(column) && r.isNull(column)) return Param();
+  return Param(r[column]);
+}
+
+// Writes the columns the row holds over the contact of its ID; the others keep what is stored.
+void update(const Database& db, const Row& r) {
+  QStringList sets;
+  Params p;
+  for (const QString& c : valueColumns()) {
+    if (!r.has(c)) continue;
+    sets << QStringLiteral("%1 = ?").arg(c);
+    p.push_back(bound(r, c));
+  }
+  // A row of the ID alone has nothing to write, and an empty SET is no valid SQL.
+  if (sets.isEmpty()) return;
+  // The ID comes last, for WHERE.
+  p.push_back(r["ID"]);
+  db.Execute(QStringLiteral("UPDATE telefone SET %1 WHERE ID = ?").arg(sets.join(QStringLiteral(", "))), p);
+}
+
+// Adds the row as a new contact, naming every column; one the row lacks is bound as empty text.
+void insert(const Database& db, const Row& r) {
+  QStringList places{QStringLiteral("?")};
+  Params p;
+  p.push_back(r["ID"]);
+  for (const QString& c : valueColumns()) {
+    places << QStringLiteral("?");
+    p.push_back(bound(r, c));
+  }
+  db.Execute(QStringLiteral("INSERT INTO telefone (%1) VALUES (%2)")
+                 .arg(columns().join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+             p);
 }
 
 }  // namespace
@@ -78,22 +120,11 @@
 void save(const Row& r) {
   Database db = open();
   Transaction t(db);
-  // Values must follow the placeholders: A1 to A16 for SET, then the ID for WHERE.
-  Params p;
-  for (int i = 1; i <= 16; ++i) p.push_back(r[QStringLiteral("A%1").arg(i)]);
-  p.push_back(r["ID"]);
-  QStringList sets;
-  for (int i = 1; i <= 16; ++i) sets << QStringLiteral("A%1 = ?").arg(i);
-  if (db.Execute(QStringLiteral("UPDATE telefone SET %1 WHERE ID = ?").arg(sets.join(QStringLiteral(", "))), p) == 0) {
-    // The ID goes first in the insert.
-    p.insert(p.begin(), p.back());
-    // The ID now stands at both ends; dropping the last leaves 17 values for 17 columns.
-    p.pop_back();
-    QStringList places;
-    for (int i = 0; i < columns().size(); ++i) places << QStringLiteral("?");
-    db.Execute(QStringLiteral("INSERT INTO telefone (%1) VALUES (%2)")
-                   .arg(columns().join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
-               p);
+  // The transaction already holds the write lock, so the answer still stands when the row is written.
+  if (Keys::exists(db, QStringLiteral("telefone"), QStringLiteral("ID"), r["ID"])) {
+    update(db, r);
+  } else {
+    insert(db, r);
   }
   t.commit();
 }
